In the energy estimation dialog, the stage table can only be filled cell by cell. Many protocols use stages of equal length whose value changes by a fixed amount, so an eight-stage protocol still means typing sixteen regular numbers, where a slip is easy to miss.

Let the user give a stage duration, a first value and a change per stage, and fill the chosen number of stages from them. Further rows become 0, and values never go below 0. Show the resulting last value and total time beforehand. Ask before replacing stages that did not come from such a fill. These inputs appear only together with the stage table.

The stage table has one aid today, the "Number of stages" spin. Its handler, OnNumStagesSpinctrlUpdated, reads the rows with GetRows, passes them with the new count to stagetable::ApplyStageCount and shows them again. That sets how many stages there are, but not what is in them, so the user types each duration and each value. Exercise protocols are often regular, with stages of equal length and a constant step in power, resistance or inclination. For those, three numbers and the count say everything that the table holds.

Take eight stages of 2 minutes that start at 50 and rise by 25. At present the user sets the spin to 8 and types sixteen cells. With the new fields, the user enters 2, 50 and 25, and the button writes "2.000000" beside values from "50.000000" up to "225.000000" into rows 1 to 8. The line below the button reads "Last stage 225, total 16 min" before anything is written. A wrong step can therefore be noticed while the table is still untouched.

I put the three fields, the button and that line into a small wxPanel subclass in an anonymous namespace. The alternative is to add each control to the dialog's own grid and keep a pointer to it, as the dialog does with its other controls. That would need new members in the class declaration for controls that concern only this one aid. As a panel, they are shown or hidden with one call, and the dialog finds the panel by its id through RampOf. Both the panel and its helpers stay local to this source file.

The filling itself runs through functions that the program already has. RampRows builds the duration and value pairs as doubles and hands them to stagetable::RowsFromExtra, which also turns a loaded record into rows. Filled cells therefore have the same text form as loaded ones, and I need no second number format. ApplyStageCount runs first, so the table has at least as many rows as the count, and every row from the count on is set to "0". The generated rows are then copied over the beginning, which is safe because the table is at least that long.

A falling ramp needs care. stagetable::ExtraFromRows stores only rows whose two cells are 0 or more, so a negative value would make a stage vanish from the record without any message. CRamp::ValueAt therefore stops at 0. With a first value of 40, a change of -15 and five stages, the plain sums are 40, 25, 10, -5 and -20, whereas the table receives 40, 25, 10, 0 and 0. All five stages stay in the table with their durations, so the total time remains right.

Overwriting is the main risk of such a button. A single click could destroy a table that somebody typed by hand, and pressing Cancel to get it back would also throw away the dialog's other changes. I therefore ask first, but a question on every click would annoy a user who adjusts the step and fills again. The panel remembers the rows that it wrote last, and WouldReplace looks for a row that differs from them at its place and is not simply zero or empty. Text that stagetable::CellValue cannot read counts as something worth asking about.

This comparison also copes with the spin. Suppose the user fills five stages, raises the count to eight and fills again. The first five rows still match what the panel wrote, and the added rows are empty or 0, so no question appears. If one of those five cells has been changed by hand, the question does appear, and any answer other than Yes leaves the table as it is.

The fields need sensible contents when a record is loaded. RampFromExtra takes the duration and the first value from the first stored pair, and the change from the difference between the first two values. A record that begins with 3, 100, 3, 130 therefore shows a duration of 3, a first value of 100 and a change of 30. Someone who wants the same protocol with longer stages then changes just one field. An irregular table is described only by its beginning, which is harmless because nothing is written until the button is pressed.

Unused rows are stored as pairs of zeros, so a protocol with a single stage has a zero pair behind it. Taking the difference blindly would turn a first value of 100 into a change of -100. I therefore use the second pair only when its duration is above 0, and otherwise the change is 0. If there is no usable first duration, the field starts at 1 minute, so that a fill on a fresh record does not produce stages of no length.

Stored numbers can also be absurd or not finite. RampFromExtra reads a number that is not finite as 0, and ShowRamp clamps all three numbers into the ranges of the fields. I considered ShowWidenedRange, which SetDialogParameters uses for the meters per revolution. That function exists so that OK stores what was loaded, whereas these fields are never stored themselves. A plain clamp is enough here, and it spares the fill from having to handle an empty field.

The count in the summary has to follow the spin. SetDialogParameters sets the spin to stagetable::MIN_ROWS from code, so I pass the spin's value to the panel right after that, and OnNumStagesSpinctrlUpdated passes it on for the user's changes. The spin shows 20 after loading, even when the record opens with more rows. A fill then writes 20 stages and sets the later rows to 0, but the question comes first if the table holds stages of its own.

EquipmentChoiceChanged already decides whether the stage count and the table are visible, so the panel belongs in the same place and depends on the same rows.table. The value column's heading changes with the equipment, and a bare "First stage" label would not say which quantity is meant. The panel therefore puts the same translated heading into that label. This happens before the dialog recalculates its size hints, so the new label and the panel's visibility are both taken into account.

Nothing changes for a user who ignores the new controls. Loading a record only sets the panel's own fields, and the rows shown still come from RowsFromExtra on the stored data. Numbers entered in the panel without pressing the button do not reach the table, and the comment at the top of the file says that they are not stored. The dialog does become taller whenever the table is shown, which is the visible cost of this feature.

A test should load a record, set the three fields and the count, send the button's event and compare GetRows with the expected texts, including the "0" rows after the last stage. The falling ramp from 40 deserves its own case, as does a record with one real stage, which must show a change of 0. The question needs a modal hook: it should appear for a loaded table, stay away on a second fill, and leave the rows alone when the answer is No. A last case should switch the equipment so that the table is hidden, and check that the panel is hidden with it.

@@ -4,15 +4,21 @@
  * ones included. EquipmentChoiceChanged decides what is visible and runs after a fill and whenever
  * the equipment or the resistance channel changes. The stage table passes through GetRows and
  * ShowRows, and TransferDataFromWindow holds back OK while a visible table has an unusable cell.
+ * CRampPanel fills the table with stages of equal length and a constant step; its fields only
+ * serve that purpose and are not stored.
  * GetSettings depends on an earlier fill, which sets m_cur_ch_index and the stored equipment and
  * unit values.
  */
 #include "setup/ui/CEnergyEstimationDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +30,149 @@
 #include "model/CAcquisitionSettings.h"
 #include "setup/ui/SourceChannelCombo.h"
 #include "setup/ui/SpinRange.h"
+
+namespace {
+
+// The panel's window id, next after those of the dialog's other controls.
+constexpr int ID_RAMP = 10262;
+// Bounds of the panel's fields.
+constexpr int MAX_DURATION = 1000;
+constexpr int MAX_VALUE = 10000;
+
+// A protocol of equal steps: every stage lasts `duration` minutes, and each stage after the first
+// differs from the one before it by `step`.
+struct CRamp
+{
+    double duration = 1.0;
+    double first = 0.0;
+    double step = 0.0;
+
+    // A falling ramp stops at 0, because ExtraFromRows leaves out a stage with a negative cell.
+    double ValueAt(int stage) const { return std::max(0.0, first + stage * step); }
+};
+
+// The ramp that the first two stored stages describe. An unused second stage (duration 0) gives
+// no step, and without a first duration the default stays.
+CRamp RampFromExtra(const std::vector<double>& extra)
+{
+    const auto stored = [&extra](size_t at) {
+        return at < extra.size() && std::isfinite(extra[at]) ? extra[at] : 0.0;
+    };
+    CRamp ramp;
+    if (stored(0) > 0.0)
+        ramp.duration = stored(0);
+    ramp.first = stored(1);
+    if (stored(2) > 0.0)
+        ramp.step = stored(3) - stored(1);
+    return ramp;
+}
+
+// `count` stages of the ramp, with the texts that the stages of a loaded record have.
+std::vector<stagetable::Row> RampRows(const CRamp& ramp, int count)
+{
+    std::vector<double> pairs;
+    for (int stage = 0; stage < count; ++stage) {
+        pairs.push_back(ramp.duration);
+        pairs.push_back(ramp.ValueAt(stage));
+    }
+    return stagetable::RowsFromExtra(pairs, count);
+}
+
+// The fields of a ramp, the button that fills the table from them (its event is handled by the
+// dialog) and a line that tells where the ramp ends.
+class CRampPanel : public wxPanel
+{
+public:
+    explicit CRampPanel(wxWindow* parent) : wxPanel(parent, ID_RAMP)
+    {
+        auto* top = new wxBoxSizer(wxVERTICAL);
+        SetSizer(top);
+        auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
+        top->Add(grid);
+        m_duration = AddField(*grid, new wxStaticText(this, wxID_ANY, _("Stage duration (min)")), 0, MAX_DURATION);
+        m_first_label = new wxStaticText(this, wxID_ANY, _("First stage"));
+        m_first = AddField(*grid, m_first_label, 0, MAX_VALUE);
+        m_step = AddField(*grid, new wxStaticText(this, wxID_ANY, _("Change per stage")), -MAX_VALUE, MAX_VALUE);
+        top->Add(new wxButton(this, wxID_ANY, _("&Fill Stages")), 0, wxALL, 5);
+        m_end = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        top->Add(m_end, 0, wxALL, 5);
+        Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { UpdateEnd(); });
+        UpdateEnd();
+    }
+
+    // Shows the ramp of a newly loaded record, brought into the fields' ranges.
+    void ShowRamp(const CRamp& ramp)
+    {
+        m_duration->SetValue(std::clamp<double>(ramp.duration, 0, MAX_DURATION));
+        m_first->SetValue(std::clamp<double>(ramp.first, 0, MAX_VALUE));
+        m_step->SetValue(std::clamp<double>(ramp.step, -MAX_VALUE, MAX_VALUE));
+        m_filled.clear();
+        UpdateEnd();
+    }
+    void SetCount(int count)
+    {
+        m_count = count;
+        UpdateEnd();
+    }
+    // Names the first value by the heading of the table's value column.
+    void SetHeading(const wxString& heading)
+    {
+        m_first_label->SetLabel(wxString::Format(_("First stage: %s"), heading));
+        Layout();
+    }
+    // Whether `rows` hold a stage that is neither zero or empty nor what the last fill wrote there.
+    bool WouldReplace(const std::vector<stagetable::Row>& rows) const
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (r < m_filled.size() && rows[r] == m_filled[r])
+                continue;
+            for (const wxString& text : rows[r]) {
+                double value = 0.0;
+                if (!stagetable::CellValue(text, value) || value != 0.0)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The stages to write, remembered for WouldReplace.
+    const std::vector<stagetable::Row>& MakeRows(int count)
+    {
+        m_filled = RampRows(GetRamp(), count);
+        return m_filled;
+    }
+
+private:
+    CFloatSpin* AddField(wxSizer& grid, wxStaticText* label, int low, int high)
+    {
+        const int cell = wxALIGN_CENTER_VERTICAL | wxALL;
+        grid.Add(label, 0, cell, 5);
+        auto* field = new CFloatSpin(this, wxID_ANY, wxT("0"), wxDefaultPosition, wxSize(130, -1), wxSP_ARROW_KEYS,
+                                     low, high, 0);
+        field->SetIncrement(1.0);
+        grid.Add(field, 0, cell, 5);
+        return field;
+    }
+    CRamp GetRamp() const { return {m_duration->GetValue(), m_first->GetValue(), m_step->GetValue()}; }
+    void UpdateEnd()
+    {
+        const CRamp ramp = GetRamp();
+        m_end->SetLabel(wxString::Format(_("Last stage %g, total %g min"), ramp.ValueAt(m_count - 1),
+                                         ramp.duration * m_count));
+    }
+
+    CFloatSpin* m_duration = nullptr;
+    wxStaticText* m_first_label = nullptr;
+    CFloatSpin* m_first = nullptr;
+    CFloatSpin* m_step = nullptr;
+    wxStaticText* m_end = nullptr;
+    int m_count = stagetable::MIN_ROWS;
+    std::vector<stagetable::Row> m_filled;
+};
+
+// The panel that CreateControls put into `dialog`.
+CRampPanel& RampOf(const wxWindow& dialog) { return *static_cast<CRampPanel*>(dialog.FindWindow(ID_RAMP)); }
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEnergyEstimationDialog, wxDialog);
 
@@ -104,6 +253,21 @@
                               stagetable::MIN_ROWS);
     grid->Add(m_stages, 0, cell, 5);
     grid->AddSpacer(0);
+
+    auto* ramp = new CRampPanel(this);
+    top->Add(ramp, 0, wxGROW | wxLEFT | wxRIGHT, 5);
+    ramp->Bind(wxEVT_BUTTON, [this, ramp](wxCommandEvent&) {
+        std::vector<stagetable::Row> rows = GetRows();
+        if (ramp->WouldReplace(rows) && wxMessageBox(_("Replace the stages in the table?"), GetTitle(),
+                                                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
+            return;
+        // Gives the table at least `count` rows and sets those after them to "0".
+        const int count = m_stages->GetValue();
+        stagetable::ApplyStageCount(rows, count);
+        const std::vector<stagetable::Row>& filled = ramp->MakeRows(count);
+        std::copy(filled.begin(), filled.end(), rows.begin());
+        ShowRows(rows);
+    });
 
     m_table = new CSheet(this, ID_TABLE, wxDefaultPosition, wxSize(300, 220));
     m_table->CreateGrid(stagetable::MIN_ROWS, 2);
@@ -146,6 +310,7 @@
     }
 
     ShowWidenedRange(*m_meters, 0.0, 100.0, record.m_param[2]);
+    RampOf(*this).ShowRamp(RampFromExtra(record.m_extra_param));
     m_stored_equipment = record.m_param[3];
     m_stored_unit = record.m_param[4];
     const int equipment = CSourceChannelList::TruncatedId(record.m_param[3]);
@@ -174,6 +339,7 @@
     m_table->SetColSize(1, 110);
     ShowRows(rows);
     m_stages->SetValue(stagetable::MIN_ROWS);
+    RampOf(*this).SetCount(m_stages->GetValue());
     // Must come last, since it reads the equipment and resistance selections made above; setting
     // them from code sends no event that would call it.
     EquipmentChoiceChanged();
@@ -236,8 +402,12 @@
     m_stages_label->Show(rows.table);
     m_stages->Show(rows.table);
     m_table->Show(rows.table);
-    if (rows.table)
+    CRampPanel& ramp = RampOf(*this);
+    ramp.Show(rows.table);
+    if (rows.table) {
         m_table->SetColLabelValue(1, wxGetTranslation(rows.heading));
+        ramp.SetHeading(wxGetTranslation(rows.heading));
+    }
     m_table->ForceRefresh();
     // Clears the minimum left by the previous SetSizeHints, so that the dialog can shrink again
     // when rows disappear.
@@ -252,6 +422,7 @@
     // are carried over instead of being reloaded from the record.
     std::vector<stagetable::Row> rows = GetRows();
     stagetable::ApplyStageCount(rows, m_stages->GetValue());
+    RampOf(*this).SetCount(m_stages->GetValue());
     ShowRows(rows);
 }
 
